GetPrivateProfileStringA and GetPrivateProfileNumberedStringsA are meant to give the same text for the same key. However, each has its own code for deciding whether the file can be consulted, when the default applies, and how a long text is cut to the buffer size. A correction made in one could easily miss the other, and batch reads would then quietly disagree with single reads. Rewrite the shared part of the read path so that each of these decisions is made in one place for both functions. Callers must get exactly the results they get today, including for missing arguments and very small sizes.

The header promises that GetPrivateProfileNumberedStringsA hands out what the same number of GetPrivateProfileStringA calls would copy, only from one look at the file. The present code keeps that promise by repetition. Both functions test section and path, both compare the state with FileState::Present, both choose between UpToNul of the value and the default, and both limit the length to one byte less than size. The two versions agree today, but nothing in the code makes them agree.

The cut is the clearest example. CopyOut computes the minimum of text.size() and size - 1, then copies. The numbered function has a local lambda named cut that computes the same minimum again, with an extra branch for a size of 0. The single read needs no such branch, because it returns before CopyOut when size is 0. A maintainer who changes how long texts are shortened would have to find both versions and know that one is a lambda inside another function.

The choice of the default is spread out in a similar way. In GetPrivateProfileStringA it is a matter of control flow: three nested conditions and an early return with the value, then a last line that copies the default whenever anything above fell through. In the numbered function it is a conditional expression inside give. I want this rule as one expression that takes an optional value, since IniText::Find already returns exactly that type.

So I add a small function, HandOut, which takes the optional value, the fallback and size, and returns the view that the caller should receive. It picks UpToNul of the value or the fallback, then takes substr from 0 with size - 1 as the length, or 0 when size is 0. Because substr already clamps a length beyond the end of the text, the explicit std::min is no longer needed, and neither is the algorithm header. CopyOut then receives a text that already fits, so it loses its size parameter and only copies the bytes and writes the terminating zero.

The second shared decision is whether there is a file to search. LoadForRead currently takes only a path and returns a LoadedFile, which leaves the argument tests and the state test to each caller. I let it take section as well, make both tests itself, and return the parse as a shared pointer, or null when no key can have a value. A missing file and an unusable one both lead to the default today, so a single null result loses nothing that either function uses. The fresh flag still comes from ProfileLock::HeldByThisThread, so a writer's own reads behave as before.

I considered implementing the single read through the numbered one, or the reverse. The first does not work, because the single read takes an arbitrary key name. The second would throw away the single walk through the section that FindNumbered provides, and would look at the file once per key. A class holding the mutex, the parse and the default would also work, but it is a lot of structure for two callers. Two plain functions match the helpers already in the anonymous namespace.

Lifetimes need care, because the views returned by Find point into the parse. In both functions the lock_guard is declared before the parse pointer, so the pointer is released first and the mutex afterwards, as happens now. The fallback view points into the caller's def and does not depend on the lock. In the numbered function I keep a local text pointer of type const IniText*, so the walk and whatever follows it can go on using that name unchanged.

The single read also has to handle a null key, which today leads to the default without touching the file. I keep that by calling LoadForRead only when key is set. Find is then reached only with a non-null parse, which implies that both section and key are set. There is one small internal difference. The single read now takes the cache mutex even when an argument is missing, and it holds the mutex while it copies a default. The copy is bounded by the buffer, and the numbered function already locks without looking at its arguments. The header already forbids each from calling the profile functions, so no legitimate caller should be affected.

Take a stored value of abcdef and a size of 4. At present CopyOut takes the minimum of 6 and 3, copies abc and returns 3, while cut arrives at abc through its own calculation. Afterwards both functions get abc from HandOut, and the single read still returns 3. If the key is missing and def is none, both give non before and after. With a size of 1 both give an empty text, and the single read returns 0. With a size of 0 the single read still returns 0 before doing anything else, and the numbered one still passes an empty text to each.

A useful test would compare the two functions directly instead of checking each against its own literals. For a section with numbered keys, some of them missing, it would call both with the same def and several sizes, including 1 and a size smaller than the longest value, and expect equal texts. It should repeat the comparison for a path with no file and for a value containing a NUL byte. The existing check that a size of 0 returns 0 needs no change.

@@ -1,8 +1,8 @@
 #include "platform/profile.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/profile_cache.h"
@@ -28,18 +28,34 @@
     return fallback;
 }
 
-DWORD CopyOut(std::string_view text, char* buffer, DWORD size)
+// What a read hands out for one key, whichever function makes it: the key's value, or fallback
+// when there is none, cut to what a buffer of size bytes holds beside the terminating zero.
+std::string_view HandOut(
+    std::optional<std::string_view> value, std::string_view fallback, DWORD size)
 {
-    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return static_cast<DWORD>(length);
+    const std::string_view text = value ? UpToNul(*value) : fallback;
+    return text.substr(0, size > 0 ? size - 1 : 0);
 }
 
-// The file as a read sees it; a writer holding the file's lock reads it afresh.
-LoadedFile LoadForRead(const char* path)
+// Copies text, which HandOut has cut to fit, and a terminating zero into buffer.
+DWORD CopyOut(std::string_view text, char* buffer)
 {
-    return LoadParsedFile(path, ProfileLock::HeldByThisThread());
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return static_cast<DWORD>(text.size());
+}
+
+// The file as a read of section sees it; a writer holding the file's lock reads it afresh. Null
+// when section or path is not given or the file is missing or unusable: no key then has a value.
+// The caller holds ProfileCacheMutex() for as long as it uses the parse.
+std::shared_ptr<const FileParse> LoadForRead(const char* section, const char* path)
+{
+    if (!section || !path || !*path)
+        return nullptr;
+    const LoadedFile file = LoadParsedFile(path, ProfileLock::HeldByThisThread());
+    if (file.state != FileState::Present)
+        return nullptr;
+    return file.parse;
 }
 
 } // namespace
@@ -49,31 +65,21 @@
 {
     if (!buffer || size == 0)
         return 0;
-    if (section && key && path && *path) {
-        const std::lock_guard lock(ProfileCacheMutex());
-        const LoadedFile file = LoadForRead(path);
-        if (file.state == FileState::Present) {
-            if (auto value = file.parse->text->Find(section, key))
-                return CopyOut(UpToNul(*value), buffer, size);
-        }
-    }
-    return CopyOut(DefaultText(def), buffer, size);
+    const std::lock_guard lock(ProfileCacheMutex());
+    const auto parse = key ? LoadForRead(section, path) : nullptr;
+    const auto value = parse ? parse->text->Find(section, key) : std::nullopt;
+    return CopyOut(HandOut(value, DefaultText(def), size), buffer);
 }
 
 void GetPrivateProfileNumberedStringsA(const char* section, std::int32_t count, const char* def,
     DWORD size, const char* path, const std::function<void(std::string_view text)>& each)
 {
     const std::string_view fallback = DefaultText(def);
-    const auto cut = [size](std::string_view text) {
-        return text.substr(0, std::min<std::size_t>(text.size(), size > 0 ? size - 1 : 0));
-    };
     const std::lock_guard lock(ProfileCacheMutex());
-    LoadedFile file;
-    if (section && path && *path)
-        file = LoadForRead(path);
-    const IniText* text = file.state == FileState::Present ? file.parse->text.get() : nullptr;
+    const auto parse = LoadForRead(section, path);
+    const IniText* text = parse ? parse->text.get() : nullptr;
     const auto give = [&](std::optional<std::string_view> value) {
-        each(cut(value ? UpToNul(*value) : fallback));
+        each(HandOut(value, fallback, size));
     };
     // The keys that stand in file order come in one walk; any after those are looked up singly.
     const std::int32_t walked = text ? text->FindNumbered(section, count, give) : 0;
